Geometry objects should support views that cover only part of the render target, such as one half of a split screen. Today the screen rectangle comes out wrong when the viewport does not start at the target's top left corner, and picking aims at the wrong point. Both should work in pixels of the whole target, so that a rectangle lies where the object is drawn and a click reaches what is under it. A pick outside the current viewport should find nothing, because that pixel belongs to another view. Rectangles in viewports that start at the corner must stay as they are.

The device's viewport has an origin as well as a size, and the present code uses that origin in one place only. `Project` multiplies by `viewport.Width` and `viewport.Height` and never reads `viewport.X` or `viewport.Y`, so its results count from the viewport's own corner. `PickAtScreenPoint` divides by the same two sizes and ignores the origin as well. Only the clamping in `ScreenRectOfBox` builds `left` and `top` from `viewport.X` and `viewport.Y`. While the origin is 0, 0 the two conventions coincide, and nothing goes wrong.

As soon as the origin moves, the rectangle mixes both conventions. Take a viewport for the right half of an 800 by 600 target: X is 400, Y is 0, and the size is 400 by 600. A box corner in the middle of that view has x / w = 0 and y / w = 0, so `Project` returns 200, 300, although the corner is drawn at 600, 300. If the box also reaches past the right side plane, a crossing there has x / w = 1 and projects to 400. The clamp to the range 400 to 800 leaves it at 400. The rectangle therefore runs from 200 to 400 in x, which is entirely in the left half.

Picking fails in the matching way. A click at 600, 300 in the same viewport gives 2 * 600 / 400 - 1 = 2, which is outside the -1 to 1 range, so the ray misses what is drawn there. A click at 200, 300 gives 0, the middle of the right view, although that pixel is in the left half. An object could thus be picked through a view in which it was not clicked.

I have to choose which convention is the right one, and I take pixels of the whole target. The clamp already uses it, and a mouse position in a window most naturally arrives that way. With positions relative to the viewport, whoever uses the rectangle or passes in a click would have to know the origin and correct for it. That would move the same arithmetic into several other places.

The smallest remedy would be to add the origin in `Project` and subtract it in `PickAtScreenPoint`. That works, but the two formulas are inverses of each other and would still be written out far apart, which is how the clamp and the projection could disagree in the first place. I prefer a small local struct, `ScreenArea`, that holds the left, top, width and height as floats and has one function per direction, `ToPixels` and `FromPixels`. The borders for the clamp come from the same struct, so all three uses share one origin.

Storing floats also avoids a trap. `viewport.X` is an unsigned `DWORD`, while the picked `x` is an `int`, so subtracting them directly would wrap around for a click left of the viewport. `CurrentScreenArea` converts each field once, and every later subtraction is done in float. Pixel coordinates of any realistic target are represented exactly in a float, so the conversion costs no precision.

With the right-half viewport, the new code gives 400 + 0.5 * 400 = 600 for the corner in the middle and 400 + 1 * 400 = 800 for the crossing on the right plane. The clamp to 400 and 800 leaves the latter alone, so the rectangle runs from 600 to 800, where the box is drawn. The click at 600, 300 gives 2 * (600 - 400) / 400 - 1 = 0, the middle of the view. The click at 200, 300 is refused before any ray is built.

That refusal is a deliberate part of the feature. The view and projection in the state manager belong to one view, so a pixel outside its viewport has no meaningful ray through that camera. `Contains` includes the left and top borders but excludes the right and bottom ones. Two halves that meet at x = 400 therefore never both claim that column. An area of zero width or height contains no pixel, so this single test also replaces the present check of `viewport.Width` and `viewport.Height` before the division, and a missing device still makes the pick return false.

There is one visible difference for a viewport that starts at 0, 0. A pick at a negative position, or at x = 800 in an 800 wide viewport, currently still forms a ray, and it will now return false. Valid pixels run from 0 to 799 there, so I consider this correct. For pixels inside, subtracting 0 changes nothing: x = 400 still gives 0 at width 800. Rectangles are equally unaffected, because the added origin is 0.

Both `GetScreenRect` overloads end in `ScreenRectOfBox`, so neither needs new code. They do share a condition that matters more now: the viewport always comes from the device, even when the matrices come from an `IViewCamera`. Someone asking for a rectangle in a given view must have that view's viewport set, and the comment at the overload that reads the state manager should say so. The class header needs no change, since no signature changes.

`GetScreenRect` is also part of `IGlowGeomObject`, so the glow code probably reads these rectangles. If it uses them under an offset viewport and adds the origin itself, it would now add it twice, and that still has to be checked. The same check applies to whoever passes positions to `PickAtScreenPoint`: they should be target pixels rather than positions within the view.

A test should set a viewport at 400, 0 with size 400 by 600 and pin down three things. A box in the middle of the view should give a rectangle around 600, 300, and a box that reaches past both side borders should give 400 and 800 as its x limits. A pick at 600, 300 should hit a mesh on the view axis, while picks at 200, 300 and at 800, 300 should return false. A companion case at origin 0, 0 should confirm the present rectangle and the present hit in the middle.

@@ -34,22 +34,49 @@
     }
 };
 
-// Without a device the size stays 0 by 0, which PickAtScreenPoint checks before it divides.
-D3DVIEWPORT9 CurrentViewport() {
+// The part of the render target that the device's viewport covers, in pixels of the whole target.
+// Both directions between pixels and the -1 to 1 range go through here, so rectangles and picked
+// points agree when the viewport does not start at the target's top left corner.
+struct ScreenArea {
+    float left;
+    float top;
+    float width;
+    float height;
+    float Right() const { return left + width; }
+    float Bottom() const { return top + height; }
+    // The right and bottom borders are left out, so of two areas side by side only one contains a
+    // pixel on their common border. An empty area contains no pixel.
+    bool Contains(float x, float y) const {
+        return x >= left && x < Right() && y >= top && y < Bottom();
+    }
+    // Turns y over: with left 100 and width 800, clipX = 0.5 gives 100 + (0.25 + 0.5) * 800 = 700,
+    // and clipY = 1 gives the top row. Both inputs are already divided by w.
+    void ToPixels(float clipX, float clipY, float* x, float* y) const {
+        *x = left + (clipX * 0.5f + 0.5f) * width;
+        *y = top + (0.5f - clipY * 0.5f) * height;
+    }
+    // The inverse of ToPixels: with left 100 and width 800, x = 500 gives 0, and y = top gives 1.
+    // The area must not be empty.
+    void FromPixels(float x, float y, float* clipX, float* clipY) const {
+        *clipX = 2.f * (x - left) / width - 1.f;
+        *clipY = 1.f - 2.f * (y - top) / height;
+    }
+};
+
+// Without a device the area stays empty, so it contains no point to pick.
+ScreenArea CurrentScreenArea() {
     D3DVIEWPORT9 viewport{0, 0, 0, 0, 0.f, 1.f};
     if (IDirect3DDevice9* device = GetStateManager()->GetDevice()) device->GetViewport(&viewport);
-    return viewport;
-}
-
-// Maps clip space to pixels with y turned over: at width 800, x / w = 0.5 gives (0.25 + 0.5) * 800
-// = 600, and y / w = 1 gives row 0. Only w = 0 is refused, so the caller has to rule out points
-// behind the camera.
-bool Project(const D3DXMATRIX& m, const D3DXVECTOR3& p, const D3DVIEWPORT9& viewport, float* x, float* y) {
+    return {float(viewport.X), float(viewport.Y), float(viewport.Width), float(viewport.Height)};
+}
+
+// Maps a point to pixels of the render target. Only w = 0 is refused, so the caller has to rule out
+// points behind the camera.
+bool Project(const D3DXMATRIX& m, const D3DXVECTOR3& p, const ScreenArea& area, float* x, float* y) {
     D3DXVECTOR4 clip;
     D3DXVec3Transform(&clip, &p, &m);
     if (clip.w == 0.f) return false;
-    *x = (clip.x / clip.w * 0.5f + 0.5f) * float(viewport.Width);
-    *y = (0.5f - clip.y / clip.w * 0.5f) * float(viewport.Height);
+    area.ToPixels(clip.x / clip.w, clip.y / clip.w, x, y);
     return true;
 }
 
@@ -93,18 +120,16 @@
     FrustumPlanesFromMatrix(planes, viewProjection);
     D3DXVECTOR3 corners[8];
     BoxCorners(lo, hi, corners);
-    const D3DVIEWPORT9 viewport = CurrentViewport();
+    const ScreenArea area = CurrentScreenArea();
     bool inside[8];
     bool anyOutside = false;
     float x, y;
     for (int i = 0; i < 8; ++i) {
         inside[i] = InsideAll(planes, corners[i]);
         anyOutside = anyOutside || !inside[i];
-        if (inside[i] && Project(viewProjection, corners[i], viewport, &x, &y)) rect.Widen(x, y);
+        if (inside[i] && Project(viewProjection, corners[i], area, &x, &y)) rect.Widen(x, y);
     }
     if (!anyOutside) return;
-    const float left = float(viewport.X), top = float(viewport.Y);
-    const float right = left + float(viewport.Width), bottom = top + float(viewport.Height);
     for (int i = 0; i < 8; ++i)
         for (int bit = 1; bit < 8; bit <<= 1) {
             // Flipping one bit gives the neighbour along one axis: 5 ^ 1 = 4. Each edge comes up
@@ -119,11 +144,11 @@
                 // Dropped before projection, because dividing by w is only meaningful for points
                 // in front of the camera.
                 if (PlaneDotCoord(planes[4], crossing) <= 0.f) continue;
-                if (!Project(viewProjection, crossing, viewport, &x, &y)) continue;
+                if (!Project(viewProjection, crossing, area, &x, &y)) continue;
                 // A plane extends beyond the frustum, so a crossing may lie outside the
                 // neighbouring planes and project off screen; clamping moves it to the viewport's
                 // border.
-                rect.Widen(std::clamp(x, left, right), std::clamp(y, top, bottom));
+                rect.Widen(std::clamp(x, area.left, area.Right()), std::clamp(y, area.top, area.Bottom()));
             }
         }
 }
@@ -139,7 +164,8 @@
 }
 
 // Uses the view and projection last set in the state manager, so those must already belong to the
-// wanted camera; the other overload takes them from its argument.
+// wanted camera; the other overload takes them from its argument. Both read the viewport from the
+// device, so the wanted view's viewport must be set, and both answer in pixels of the whole target.
 void GeomObject::GetScreenRect(float* minX, float* minY, float* maxX, float* maxY) {
     CStateManager* stateManager = GetStateManager();
     const D3DXMATRIX view = *stateManager->GetTransformCache(D3DTS_VIEW);
@@ -156,18 +182,19 @@
     CStateManager* stateManager = GetStateManager();
     const D3DXMATRIX view = *stateManager->GetTransformCache(D3DTS_VIEW);
     const D3DXMATRIX projection = *stateManager->GetTransformCache(D3DTS_PROJECTION);
-    const D3DVIEWPORT9 viewport = CurrentViewport();
-    if (viewport.Width == 0 || viewport.Height == 0) return false;
+    const ScreenArea area = CurrentScreenArea();
+    // A pixel outside the area belongs to another view, whose camera is not the one set now. This
+    // also refuses an empty area, which FromPixels could not divide by.
+    if (!area.Contains(float(x), float(y))) return false;
     D3DXMATRIX viewProjection, inverse, inverseView;
     D3DXMatrixMultiply(&viewProjection, &view, &projection);
     // The inverse is null for a singular matrix, and without it no ray can be formed.
     if (!D3DXMatrixInverse(&inverse, nullptr, &viewProjection) || !D3DXMatrixInverse(&inverseView, nullptr, &view))
         return false;
-    // Turns pixels into the -1 to 1 range: x = 400 at width 800 gives 0, and y = 0 gives 1. Depth
-    // 2 is beyond the far plane's 1; with near 1 and far 100 it unprojects to a view z of about
-    // -1.02.
-    const D3DXVECTOR3 screen(2.f * float(x) / float(viewport.Width) - 1.f, 1.f - 2.f * float(y) / float(viewport.Height),
-                             2.f);
+    // Depth 2 is beyond the far plane's 1; with near 1 and far 100 it unprojects to a view z of
+    // about -1.02.
+    D3DXVECTOR3 screen(0.f, 0.f, 2.f);
+    area.FromPixels(float(x), float(y), &screen.x, &screen.y);
     const D3DXVECTOR3 zero(0.f, 0.f, 0.f);
     D3DXVECTOR3 far, eye;
     D3DXVec3TransformCoord(&far, &screen, &inverse);
